The probe prints a physical device's identity, key features and limits, but nothing about formats. Someone checking a chip row cannot see from its output which formats the device supports, although the driver adjusts its format records for each chip.

Running the probe with `--formats` should also print, for each device, the linear, optimal and buffer feature masks and the storage format of every Vulkan core format that has any of those features, followed by a total. Without arguments the output must stay as it is. Any other argument should be rejected with a usage message and exit status 1.

The header comment says the probe prints what the driver derived from the chip row: name, identity, key features and limits. Format support belongs to the same subject, because each `__vkPhysicalDevice` carries its own `formats` table, made of the generated defaults with the adjustments for its chip and application. The per-device output ends with the image, viewport, vertex binding and sampled image limits, so that table never reaches the user. `main` also takes no parameters, so nobody can ask the probe for more.

A feature bit is a poor substitute for the table. The driver reports a compressed-texture feature such as `textureCompressionASTC_LDR` only when every format of the family can be sampled, blitted from and linearly filtered. A chip that samples ASTC without filtering therefore has the feature off, while its individual formats are still usable for sampling. Only the masks of the single records show that difference, and it is exactly what someone checking a chip row wants to see.

I read `pd->formats` directly instead of going through a format properties query. The probe already treats the handle as the driver's struct, and the record holds one thing the public structure does not: the storage format, which names the layout images really use. The other source, `__vkCoreFormatInfo`, is process-wide, so it is the wrong table for output printed per device. The three 32-bit masks are enough for a readable line, so I leave the wider `VkFormatFeatureFlags2` words out.

The loop bounds need care. The table has `__VK_CORE_FORMAT_COUNT` records, which is 202, but numbers 185 to 201 are the driver's internal formats and not `VkFormat` values. Walking the whole table would present them as if an application could use them. I start at `VK_FORMAT_R4G4_UNORM_PACK8`, which is 1 and so skips the undefined format, and stop after `VK_FORMAT_ASTC_12x12_SRGB_BLOCK`, which is 184. The storage column may still name an internal format, and that is correct, because it describes the driver's layout. The YCbCr formats live in a separate constant table that is not part of the physical device, so they stay outside this listing.

A full listing can reach 184 lines per device, which would bury the short summary, so it has to be requested. Records whose three masks are all zero are skipped, and a closing line gives the number of formats with features out of 184. If a device supported none of them, the user would still see `formats with features: 0 of 184` and would know that the option took effect.

Today `icdcore_probe --formats` prints the same summary as a plain run, because the argument is ignored. Under the new code, suppose the record of format 157 has a linear mask of 0, an optimal mask of 1, a buffer mask of 0 and storage format 157. The output after the limits then contains `format 157: linear 0x00000000, optimal 0x00000001, buffer 0x00000000, storage 157`. The optimal mask has the sampled image bit but not the linear filter bit, which is the unfiltered ASTC case. A record with three zero masks prints no line and does not add to the total.

Arguments other than `--formats` are silently accepted at present. Once an option exists, a typo such as `--format` would look like a successful run with the listing missing, so I reject it with a message, a usage line and status 1. This is a visible change for anyone who passes stray arguments. The check runs before `vkCreateInstance` is reached, so that early return has nothing to release. Repeating `--formats` is harmless, since it only sets the same `bool` again.

A test should pin down that a run without arguments produces the same text as before, and that `--formats` adds its lines after the limits of each device. It should also compare the printed total with the number of format lines, check that no listed format number exceeds 184, and confirm that `--format` exits with 1 without printing any device.

@@ -1,11 +1,46 @@
 // Probe of the Vulkan core on the stand-in GPU: creates an instance,
 // enumerates its physical devices and prints what the driver derived from
-// the chip row (name, identity, key features and limits).
+// the chip row (name, identity, key features and limits). With --formats it
+// also lists the format features of each device.
 #include <cstdio>
+#include <cstring>
 
 #include "vk_instance.h"
 
-int main() {
+// Prints the device's own format records, one line for each Vulkan core format that has at least
+// one feature, then their number. The table goes on with the driver's internal formats, whose
+// numbers are not VkFormat values, so the loop stops at the last core format.
+static void printFormats(const __vkPhysicalDevice *pd) {
+    const uint32_t last = VK_FORMAT_ASTC_12x12_SRGB_BLOCK;
+    uint32_t supported = 0;
+    for (uint32_t i = VK_FORMAT_R4G4_UNORM_PACK8; i <= last; ++i) {
+        const uint32_t *words = pd->formats[i].words;
+        const uint32_t linear = words[__VK_FI_LINEAR];
+        const uint32_t optimal = words[__VK_FI_OPTIMAL];
+        const uint32_t buffer = words[__VK_FI_BUFFER];
+        if ((linear | optimal | buffer) == 0) {
+            continue;
+        }
+        ++supported;
+        // The storage format is the one whose layout images really use; it may be internal.
+        std::printf("  format %u: linear 0x%08X, optimal 0x%08X, buffer 0x%08X, storage %u\n", i,
+                    linear, optimal, buffer, words[__VK_FI_STORAGE]);
+    }
+    // Formats are numbered from 1, so the last number is also how many were looked at.
+    std::printf("  formats with features: %u of %u\n", supported, last);
+}
+
+int main(int argc, char **argv) {
+    // Arguments are checked before the instance exists, so a bad one leaves nothing to release.
+    bool listFormats = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--formats") != 0) {
+            std::printf("unknown argument: %s\n", argv[i]);
+            std::printf("usage: icdcore_probe [--formats]\n");
+            return 1;
+        }
+        listFormats = true;
+    }
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     app.pApplicationName = "icdcore-probe";
@@ -65,6 +100,10 @@
             "  max image 2D %u, viewport %u, vertex bindings %u, sampled images per set %u\n",
             l.maxImageDimension2D, l.maxViewportDimensions[0], l.maxVertexInputBindings,
             l.maxDescriptorSetSampledImages);
+        // Up to 184 lines per device, so the list is printed on request only.
+        if (listFormats) {
+            printFormats(pd);
+        }
     }
     // Physical devices belong to the instance, so nothing else has to be released first.
     __vk_DestroyInstance(instance, nullptr);
